The readiness tests repeat identical setup inside their loops. The translation test rebuilds the scene and decides the English run-mode lines again for every catalog, and the failing-check test rebuilds its scene for every combination. Do this work once per test, so each added translation costs less, and keep every expectation.

In the translation test, the loop over `i18n::EmbeddedCatalogs()` constructs a `QuerySpy` and calls `SetScene` for each catalog. It then calls `DecideStatus` twice for each of the three run modes, once in the catalog's language and once in English. The English call takes the same arguments on every pass, so its text cannot differ between catalogs. The failing-check test has the same shape: three control states times two maps folders build the same scene six times, each with `D:\` set to 0 free bytes.

The translation test matters more, because its cost grows with every language that is embedded. With ten catalogs, the present loop builds ten scenes and makes 60 run-mode decisions, 30 of them in English. With the scene and the English lines prepared before the loop, that becomes one scene and 33 decisions, 3 of them in English. The failing-check test goes from six scenes to one, whatever the number of languages.

I still obtain the English lines from `DecideStatus` instead of writing them out as literals, so the test keeps comparing a translation with what the program says in English. Each text is stored next to its mode, which keeps the failure message naming both the catalog and the mode. I leave the small `checks` array where it is: it holds only a few short strings, and it reads best beside the loop that uses it.

Sharing one platform is safe only if a decision leaves it unchanged. `DecideStatus` is documented as asking the platform its questions and returning the new states, and its rights query is specified to have no visible side effect. The spy probably accumulates a record of those questions across passes, but the expectations here compare only status texts and controls. Every combination of state and folder, and every catalog and mode, must still be checked with the same expected result, so no new case is needed.

@@ -182,14 +182,14 @@
 
 // A failing check touches the extract button alone, from whatever state.
 TEST(Readiness, FailingCheckLeavesBrowseButtonsAndMapsFieldAsTheyWere) {
+    QuerySpy spy;  // one scene for every case: a decision changes nothing in it
+    SetScene(spy);
+    spy.SetFreeBytes("D:\\", 0);
     for (const ControlStates before :
          {kReadyState, kLocked,
           ControlStates{.extractEnabled = true, .mapsBrowseEnabled = false, .bigBrowseEnabled = true,
                         .mapsPathReadOnly = true}}) {
         for (const std::string& maps : {std::string("C:\\nowhere"), std::string("D:\\maps")}) {
-            QuerySpy spy;
-            SetScene(spy);
-            spy.SetFreeBytes("D:\\", 0);
             ControlStates expected = before;
             expected.extractEnabled = false;
             EXPECT_EQ(DecideStatus(StatusCheck, kArchive, maps, before, spy).controls, expected)
@@ -285,15 +285,22 @@
 // line of too little space still names the drive (here the backslash that a
 // network path gives).
 TEST(Readiness, EveryStatusLineSpeaksTheWindowsLanguageAndKeepsTheDrive) {
-    const std::vector<std::int32_t> runModes = {StatusArchiveError, StatusExtracting, StatusDone};
+    // The scene and the English lines are the same for every catalog.
+    QuerySpy spy;
+    SetScene(spy);
+    struct RunLine {
+        std::int32_t mode;
+        std::string english;
+    };
+    std::vector<RunLine> runLines;
+    for (const std::int32_t mode : {StatusArchiveError, StatusExtracting, StatusDone}) {
+        runLines.push_back({mode, DecideStatus(mode, "", "", kLocked, spy).statusText});
+    }
     for (const i18n::Catalog& catalog : i18n::EmbeddedCatalogs()) {
         const i18n::Language language(catalog);
-        QuerySpy spy;
-        SetScene(spy);
-        for (const std::int32_t mode : runModes) {
-            EXPECT_NE(DecideStatus(mode, "", "", kLocked, spy, language).statusText,
-                      DecideStatus(mode, "", "", kLocked, spy).statusText)
-                << catalog.code << " mode " << mode;
+        for (const RunLine& line : runLines) {
+            EXPECT_NE(DecideStatus(line.mode, "", "", kLocked, spy, language).statusText, line.english)
+                << catalog.code << " mode " << line.mode;
         }
         const struct {
             std::string maps;
